Tidy up the intercom test host so that its repeated steps are written once. Today the hold-and-release of simulator answers around a call start is spelled out in both `StartGroupCall` and `StartVideoTalk`, and only the first explains why it is there. `PostJson` fills the same three fields in two branches that differ only in message type, and `SdkCalls` repeats a reversed search that needs a comment to be read as a prefix test. A later correction could easily reach one copy and miss the other. What the helpers post, wait for, check and return must stay as it is.

The weakness is repetition in helpers that tests lean on for their timing. Three separate pieces of logic exist in two copies each: the held-answers sequence in `StartGroupCall` and `StartVideoTalk`, the filling of a JSON message in `PostJson`, and the prefix test in `SdkCalls`. None of them is wrong today. The risk is that someone corrects one copy and leaves the other behind, and in a test fixture that kind of drift tends to appear as a confusing failure somewhere else.

The held-answers sequence matters most. Both start helpers call `HoldAnswers(entity, true)`, call the delegate, and then call `HoldAnswers(entity, false)`. The reason is ordering: while answers are held, the result of the call cannot overtake the session record that the delegate makes. That reason is written down only in `StartGroupCall`, so a reader of `StartVideoTalk` sees two bare simulator calls with no hint that removing them could let the result arrive too early.

I move that sequence into a small function template, `StartWithAnswersHeld`, which takes the entity and a callable, and I put the explanation of the ordering on it. Each start helper passes a lambda that makes its own delegate call. The lambdas capture by reference, which is safe because the template runs them before it returns. It also matters for `videoSessionId`, since that parameter is itself a reference through which the delegate hands back the second session id, and the caller must still receive the value.

I consider going further and putting the note count and the wait into the shared function as well. I decide against it for two reasons. The checks on the returned id differ, `EXPECT_GE(sessionId, 0)` for a group call and `EXPECT_GT(audioSessionId, 0)` for a video talk, so the function would need a parameter just to tell them apart. Moving only the wait would make it run before the id check and so change the order in which failures are reported. A failed check would also name a line in the shared function, and no longer the helper that was called.

A guard object that releases the answers in its destructor is the other obvious shape. It would have to go out of scope before the wait, because the wait needs the result that is being held back. That means an extra block in each helper and a session id declared outside that block. A function that returns the id gives the same boundary without either, and the id can stay `const`.

For a concrete case, take `StartGroupCall("group-6", 6)` when the probe has already recorded 2 notes. Under the present lines `heard` is 2, answers are held, `StartCall` returns a session id, and answers are released. Under the new lines `heard` is still read first and is still 2, and then the template holds, calls and releases in that same order before it returns the same id. The remark about the wait accepting a note from any slot stays in `StartGroupCall`, because it concerns the counting done there and not the holding.

`PostJson` has a different cause. `Post` deduces the message type from its argument, and the two notice types are separate structs that each have an `m_strJson`, so one local variable cannot serve both branches. The present code answers that by writing out the assignments to `m_cmd`, `m_retVal` and `m_strJson` twice. Only the type has to vary, so a template that builds and returns a filled message, `JsonMessage`, removes the second set while `Post` still sees the concrete type in each branch.

A base-class pointer or reference would not do here. `Post` takes its message by value, so deduction from a base reference would slice the object and lose the JSON text. The branch on `VANTEL_CMD_VT_CALL_INFO` therefore stays, and each arm shrinks to one call. With `cmd` equal to `VANTEL_CMD_VT_CALL_INFO`, a `retVal` of 0 and the text `{"method":"InstantMessage.stopPublish","msgId":"m-3"}`, both versions post a `VtCallInfoMsg` with those three values. With any other command both post an `SCSMessageNotifyMsg`. No other field is set in either version.

In `SdkCalls` the condition uses `rfind(prefix, 0) == 0` twice, and a comment inside the loop explains that this is a prefix test. I give the test a name, `HasPrefix`, and move the explanation to it. For an entry whose call is `Vantel::IVantelCallModule::StopCall`, the search matches at position 0 and the entry is kept, before and after. A name that holds the same text further along gives no match from position 0, so it is still left out.

The journal header also offers a lookup of entry texts by prefix, which looks like a shortcut. Two lookups, one for each module, would return all the call module's entries and then all the general module's entries, so the order between them would be lost. The tests compare the result of `SdkCalls` with expected lists, so that order probably matters to them. Keeping the single loop over the journal keeps the entries in the order in which they are held.

All three functions go into an unnamed namespace at the top of the source file. They receive what they need as arguments and touch no fixture members, so the class declaration needs nothing new and the tests that call these helpers compile as they do now. I add no test case, because the behaviour to pin down is that of the existing helpers. The call and notice tests already use both start helpers, both kinds of JSON notice and the journal list, so they are the right check for this change.

@@ -5,6 +5,36 @@
  * they compare the probe's counts before and after.
  */
 #include "IntercomHost.h"
+
+namespace {
+
+// Starts a call while the simulator's answers are held. They stay held until start has returned,
+// which puts the result behind the session record. Returns what start returns.
+template <typename Start> int StartWithAnswersHeld(Vantel::IVantelEntity *entity, Start start)
+{
+    Vantel::sim::HoldAnswers(entity, true);
+    const int sessionId = start();
+    Vantel::sim::HoldAnswers(entity, false);
+    return sessionId;
+}
+
+// A message of one of the SDK types that carry their content as JSON text.
+template <typename Message> Message JsonMessage(int cmd, const std::string &json, int retVal)
+{
+    Message message;
+    message.m_cmd = cmd;
+    message.m_retVal = retVal;
+    message.m_strJson = json;
+    return message;
+}
+
+bool HasPrefix(const std::string &text, const char *prefix)
+{
+    // Searching backwards from position 0 can only match at the start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 void IntercomHost::SetUp()
 {
@@ -42,12 +72,11 @@
 int IntercomHost::StartGroupCall(const char *groupId, long userValue)
 {
     const std::size_t heard = probe.Notes().size();
-    // Answers stay held until StartCall has returned, which puts the result behind the session
-    // record. The wait below accepts a note from any slot, so call Settle first if earlier notices
-    // may still be queued.
-    Vantel::sim::HoldAnswers(entity, true);
-    const int sessionId = delegate.StartCall(groupId, Vantel::VANTEL_CALL_TYPE_VOICE, &Media, &userData, userValue);
-    Vantel::sim::HoldAnswers(entity, false);
+    // The wait below accepts a note from any slot, so call Settle first if earlier notices may
+    // still be queued.
+    const int sessionId = StartWithAnswersHeld(entity, [&] {
+        return delegate.StartCall(groupId, Vantel::VANTEL_CALL_TYPE_VOICE, &Media, &userData, userValue);
+    });
     // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
     // that returns a value.
     EXPECT_GE(sessionId, 0);
@@ -58,10 +87,10 @@
 int IntercomHost::StartVideoTalk(const char *userId, long userValue, int &videoSessionId)
 {
     const std::size_t heard = probe.Notes().size();
-    Vantel::sim::HoldAnswers(entity, true);
-    const int audioSessionId
-        = delegate.StartVtCall(userId, videoSessionId, Vantel::VANTEL_CALL_TYPE_VIDEO, &Media, &userData, userValue);
-    Vantel::sim::HoldAnswers(entity, false);
+    const int audioSessionId = StartWithAnswersHeld(entity, [&] {
+        return delegate.StartVtCall(
+            userId, videoSessionId, Vantel::VANTEL_CALL_TYPE_VIDEO, &Media, &userData, userValue);
+    });
     EXPECT_GT(audioSessionId, 0);
     EXPECT_TRUE(probe.WaitNotes(heard + 1));
     return audioSessionId;
@@ -69,21 +98,11 @@
 
 void IntercomHost::PostJson(int cmd, const std::string &json, int retVal)
 {
-    // Post deduces the message type from its argument, so each type needs its own local and its
-    // own call.
-    if (cmd == Vantel::VANTEL_CMD_VT_CALL_INFO) {
-        Vantel::VtCallInfoMsg message;
-        message.m_cmd = cmd;
-        message.m_retVal = retVal;
-        message.m_strJson = json;
-        Post(message);
-    } else {
-        Vantel::SCSMessageNotifyMsg message;
-        message.m_cmd = cmd;
-        message.m_retVal = retVal;
-        message.m_strJson = json;
-        Post(message);
-    }
+    // Post deduces the message type from its argument, so each type needs its own call.
+    if (cmd == Vantel::VANTEL_CMD_VT_CALL_INFO)
+        Post(JsonMessage<Vantel::VtCallInfoMsg>(cmd, json, retVal));
+    else
+        Post(JsonMessage<Vantel::SCSMessageNotifyMsg>(cmd, json, retVal));
 }
 
 void IntercomHost::PostHead(int cmd, int sequence, int retVal)
@@ -96,10 +115,8 @@
 {
     std::vector<std::string> calls;
     for (const vbl::sim::JournalEntry &entry : vbl::sim::Journal()) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        if (entry.call.rfind("Vantel::IVantelCallModule::", 0) == 0
-            || entry.call.rfind("Vantel::IVantelGeneralModule::", 0) == 0)
+        if (HasPrefix(entry.call, "Vantel::IVantelCallModule::")
+            || HasPrefix(entry.call, "Vantel::IVantelGeneralModule::"))
             calls.push_back(entry.ToString());
     }
     return calls;
